The command takes pictures only as separate arguments, so a script with thousands of them can run into the system's limit on argument length and has to split the batch. Add a `--files-from LIST` option that also resizes the pictures a file names, one path a line, or each ended by a NUL byte as `find -print0` writes them, with `-` meaning standard input. Blank lines are skipped, and listed pictures take the option's place among the other arguments. A list that cannot be read is a usage error giving the reason. `--help` should describe the option in both languages.

The options table has entries for the output folder, the size, the format, overwriting, help and version, and none of them supplies pictures. A picture therefore has to be an argument of its own. The system limits the total size of the arguments, so a script with a very large folder must split its work into several runs. An option that reads the names from a file or a pipe removes that limit and keeps everything in one batch.

The table already supports an option with a value: an entry holds a name, whether it takes a value, and a setter. `--files-from` fits that shape, so it needs no special handling of its argument. The value `-` should work in the separate form too, because an option that takes a value probably consumes the next argument whatever it starts with, and a test should confirm that.

The simplest setter would open the list at once and append its names to `parsed.files`. I decide against that because of standard input. With `--files-from - --help`, the command would wait for the end of a pipe or of typed input before showing the help, and a missing `--output` would likewise be reported only after the whole list had arrived. Reading the list should come after the other arguments are known to be right.

So `SetFilesFrom` only pushes the list's own name onto `parsed.files`, as a placeholder, and `Parse` records its index in a local vector called `lists`. `ListProblem` runs after the folder check and replaces each placeholder with the names the list holds. It is called only while `parsed.error` is empty, and the early return for help and version comes before it, so neither of those cases touches the list. Keeping the indexes local also means that `Parsed`, which the tests use, needs no new member.

Order is the reason for a placeholder instead of appending at the end. `Batch::Run` returns outcomes in the order given, and when two inputs lead to the same output, the message names the picture that goes there first. Take `x.png --files-from list.txt y.png`, where the list holds `a.png` and `b c.jpg`. `parsed.files` first becomes `x.png`, `list.txt`, `y.png` with `lists` holding the index 1, and after `ListProblem` it is `x.png`, `a.png`, `b c.jpg`, `y.png`. Today the same arguments end in a usage error, since no entry in the table is called `--files-from`.

A name can contain a newline, so a format with lines only would be unable to express some files. A name can never contain a NUL byte, however, so a NUL anywhere in the list proves that it was written in the `find -print0` form. `AddNames` picks the separator on that basis, and a second option for the format is unnecessary. For the bytes `a.png\n\nb c.jpg\n` it finds no NUL, splits at newlines, skips the empty line and adds two names. For `a\nb.png\0c.png\0` it splits at the NUL bytes and also adds two names, the first of which contains the newline.

Spaces are left alone, since they are legal in names and trimming them would make some files unreachable. The same holds for a carriage return, so a list with Windows line endings names files that end in `\r`, and those pictures will most likely fail as missing. A last name without a terminator still counts, because `stop` falls back to the size of the bytes. A listed name that begins with `-` is treated as a file, because `AddNames` never consults the options table.

The names are converted with `wxConvFileName`, the converter meant for file names. When `Main` has replaced it with one that keeps invalid bytes, a listed name should survive the way an argument does; I believe `Main` does so before it parses, and that is worth confirming. `ReadList` hands raw bytes to `AddNames` for this reason, and the conversion happens one name at a time, after the split.

Failures need a cause the user can act on. `ReadList` returns false with `errno` set both when `fopen` fails and when reading fails, and it saves `errno` across `fclose`. The second case matters for a directory, which can be opened for reading but fails on the first `fread`. `ListProblem` reports either one through `CannotOpenBecause`, an existing message that takes a path and the system's reason, so no new error text is needed. The result is `Parsed::Wrong`, like any other bad argument.

A readable list that names nothing adds no files. If no picture was given elsewhere either, the existing `NoPictures` check applies, because it now runs after the lists are expanded. I keep that as an error: a script whose search found nothing probably wants to know, and a run without pictures is already refused. Two uses of the option in one command work as well, since `lists` holds the indexes in ascending order and `next` steps through them.

The help is printed one language at a time from `CommandLineHelp`, and the new option has to appear in both halves. The program's texts normally live in the message table, which would be the natural home for these lines in time. For now I define `filesFromHelp` as a `Messages::Text` beside the code that reads the list and print its English half after the English help and its Italian half after the Italian help. A check that compares the whole help output exactly would notice the extra lines.

Tests should call `Parse` with a temporary list and a real output folder. They should pin down the order around a list placed between two arguments, skipped blank lines, a missing final newline, and a NUL-separated name that contains a newline. They should also cover a missing list and a directory given as the list, both of which must leave the action `Wrong` with a non-empty error. A last case should pass a list that does not exist followed by `--help` and expect `Help`, which proves that the list is not read early.

@@ -97,6 +97,13 @@
     return true;
 }
 
+// The list holds the place of the pictures it names until it is read.
+bool SetFilesFrom(Parsed& parsed, const wxString&, const wxString& value)
+{
+    parsed.files.push_back(value);
+    return true;
+}
+
 bool AskHelp(Parsed& parsed, const wxString&, const wxString&)
 {
     parsed.action = Parsed::Help;
@@ -120,8 +127,76 @@
     {"--output", true, SetOutput},        {"--width", true, SetWidth},
     {"--percent", true, SetPercent},      {"--format", true, SetFormat},
     {"--overwrite", false, SetOverwrite}, {"--help", false, AskHelp},
-    {"--version", false, AskVersion},
+    {"--version", false, AskVersion},     {"--files-from", true, SetFilesFrom},
 };
+
+// The lines of the help on --files-from, printed after the rest of each half.
+const Messages::Text filesFromHelp = {
+    L"  --files-from LIST   also resize the pictures named in the file LIST, one a\n"
+    L"                      line or each ended by a NUL byte (-: standard input)",
+    L"  --files-from LISTA  ridimensiona anche le immagini elencate nel file LISTA, una\n"
+    L"                      per riga o ognuna chiusa da un byte NUL (-: standard input)",
+};
+
+// The bytes of a list, "-" being standard input. False with errno set.
+bool ReadList(const wxString& path, std::string& bytes)
+{
+    const bool standard = path == "-";
+    FILE* from = standard ? stdin : std::fopen(path.fn_str(), "rb");
+    if (!from)
+        return false;
+    char block[4096];
+    size_t got = 0;
+    do
+    {
+        got = std::fread(block, 1, sizeof block, from);
+        bytes.append(block, got);
+    } while (got == sizeof block);
+    const bool complete = !std::ferror(from);
+    const int cause = errno;
+    if (!standard)
+        std::fclose(from);
+    errno = cause;
+    return complete;
+}
+
+// The names in a list, one a line; or, when it holds a NUL byte, which no
+// name does, each ended by one, as find -print0 writes them.
+void AddNames(const std::string& bytes, std::vector<wxString>& files)
+{
+    const char end = bytes.find('\0') == std::string::npos ? '\n' : '\0';
+    for (size_t at = 0; at < bytes.size();)
+    {
+        const size_t stop = std::min(bytes.find(end, at), bytes.size());
+        if (stop > at)
+            files.push_back(wxString(bytes.substr(at, stop - at).c_str(), *wxConvFileName));
+        at = stop + 1;
+    }
+}
+
+// What is wrong with the lists, or nothing, and each list among the files
+// (at the indexes in lists, ascending) replaced by the pictures it names.
+wxString ListProblem(const std::vector<size_t>& lists, std::vector<wxString>& files)
+{
+    std::vector<wxString> named;
+    size_t next = 0;
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        if (next == lists.size() || lists[next] != i)
+        {
+            named.push_back(files[i]);
+            continue;
+        }
+        ++next;
+        std::string bytes;
+        if (!ReadList(files[i], bytes))
+            return Messages::Say(Messages::CannotOpenBecause, files[i],
+                                 wxString(std::strerror(errno)));
+        AddNames(bytes, named);
+    }
+    files.swap(named);
+    return wxString();
+}
 
 // What is wrong with the folder, or nothing, and the folder opened. Its
 // path is walked once, as a save walks it: another user's link on it (the
@@ -153,6 +228,7 @@
     Parsed parsed;
     parsed.action = Parsed::Resize;
     bool width = false, percent = false, output = false, filesOnly = false;
+    std::vector<size_t> lists; // which of the files are lists of pictures
     for (size_t i = 0; i < args.size(); ++i)
     {
         const wxString& arg = args[i];
@@ -199,6 +275,8 @@
         width = width || option->set == SetWidth;
         percent = percent || option->set == SetPercent;
         output = output || option->set == SetOutput;
+        if (option->set == SetFilesFrom)
+            lists.push_back(parsed.files.size() - 1);
     }
     if (parsed.error.empty() && width && percent)
         parsed.error = Messages::Say(Messages::WidthAndPercent);
@@ -206,6 +284,9 @@
         parsed.error = Messages::Say(Messages::NoOutputFolder);
     if (parsed.error.empty())
         parsed.error = FolderProblem(parsed.settings.outputFolder, parsed.settings.openedFolder);
+    // Read only once the rest is right: standard input may keep us waiting.
+    if (parsed.error.empty())
+        parsed.error = ListProblem(lists, parsed.files);
     if (parsed.error.empty() && parsed.files.empty())
         parsed.error = Messages::Say(Messages::NoPictures);
     if (!parsed.error.empty())
@@ -418,8 +499,10 @@
     {
     case Parsed::Help:
         PrintLines(stdout, Messages::TextOf(Messages::CommandLineHelp).english);
+        PrintLines(stdout, filesFromHelp.english);
         PrintLine(stdout, wxString());
         PrintLines(stdout, Messages::TextOf(Messages::CommandLineHelp).italian);
+        PrintLines(stdout, filesFromHelp.italian);
         return allWritten;
     case Parsed::Version:
         PrintLine(stdout, VersionText());
